Most tests of the installed kr508ctl start it with whatever environment the developer has. Such a run can record its codes in the developer's real state directory, and an exported KR508_CHANNELS can change what it does. Only the test of two successive processes guards against both.

Every kr508ctl process started by these tests should keep its state inside the test's temporary directory and ignore the caller's KR508_CHANNELS. The suite should fail if a run writes to the state directory it inherited. Also cover that codes recorded under one state directory do not affect a process using another.

The tests here start a real kr508ctl process, so the environment of that process is an input to each test. Today one test treats it that way. `secondProcessStartsFromTheRecordedCodes` copies the system environment, points `XDG_STATE_HOME` into its temporary directory, removes `KR508_CHANNELS` and passes the result to `setProcessEnvironment`. The `shell` helper, the version test, the Ctrl-C test and the first file-size-limit test set at most a working directory, so their processes inherit everything from the caller.

That matters because the program remembers codes between processes. The two-process test depends on this: after one process reaches 500, the next one ramps down from 500. A run that inherits `XDG_STATE_HOME`, or finds it unset, therefore probably records its codes in the developer's own state directory. A later real use of the tool could then start from a code that only a test has sent.

The second leak is `KR508_CHANNELS`. Judging by its name and by the care the two-process test takes to remove it, it probably selects a channel map when no `--channels` is given. Take a developer who exports a map with a maximum of 800 for some channel. The Ctrl-C test asks for a sweep from 0 to 1023, and the program would probably refuse it or handle it differently. The test would then fail for a reason that has nothing to do with Ctrl-C.

The cause is that the right environment is built inside one test body, where no other test can reach it. I move it into a small function, `privateEnvironment`, that takes the directory of the run. It makes the same three choices as the present lines: the system environment as a base, a `state` path under the directory, and no `KR508_CHANNELS`. Keeping the system environment as the base still matters, because the shell needs `PATH` to find tools, and the installed program may need library paths.

A shorter way would be to change the environment of the test process once and let every child inherit it. I decide against that as the main mechanism, because all the tests would then share one state directory and the result of one could depend on which tests ran before it. Tying the state to the temporary directory gives each test a fresh start and also lets one test use two states. The two-process test already works this way, so I am extending an existing convention.

Changing the test process's own environment is still useful as a check. In `initTestCase` I point `XDG_STATE_HOME` and `KR508_CHANNELS` at paths inside an otherwise empty temporary directory, `m_outer`. In `cleanupTestCase` I require that directory to be empty. If someone later starts kr508ctl without the private environment and it records codes, they land in `m_outer` and the suite fails there, instead of quietly writing into a home directory.

The map path in `m_outer` names a file that does not exist, and that is deliberate. A run that inherits the setting would probably fail to load the map and so fail its own test. Runs that use `privateEnvironment` never see the path, since the function removes the variable after copying the system environment, and it overwrites the inherited `XDG_STATE_HOME` too. The check in `cleanupTestCase` does not depend on how the program treats a missing map, because it only looks for files that have appeared.

The two-process test also holds the code I need for a new case: writing the map, sending a value under it, and reading channel 1's codes back from the recordings. I lift these into `writeMap`, `sendUnderMap` and `recordedCodes`, each taking a directory. The decoding stays as it is, with the first 10 bits taken from bytes 17 and 18 of the frame. In the existing test, `send` and `recorded` remain as thin lambdas over these functions, so its comparisons need no rewording.

`writeMap` returns whether the file could be opened and the whole text was written, and the caller verifies the result. The present lines verify the open but ignore the result of `write`, so this is slightly stricter. The map itself keeps its contents: a `max_step` of 50 by default and a maximum of 800 for channel 17.

The new case, `recordedCodesStayWithTheirState`, uses two temporary directories. The first process sends 200 in the first directory and should record 50, 100, 150 and 200, because a fresh state starts from 0 and each frame moves by 50. This is the same ramp that the existing test checks from 0 to 500, only shorter.

A process in the second directory then sends 100. With its own state it starts from 0 and records 50 and 100. If it picked up the code 200 from the first directory, it would step down and record 150 and 100 instead. The two lists differ in their first code, so the comparison detects the leak directly. A target of 50 would be weaker, because the last frame is 50 either way and only the frames before it would differ.

Finally, the first directory sends 250. That process should continue from 200 and record a single frame of 250, which `mid(4)` picks out after the four earlier codes. This shows that the run in the second directory has not disturbed the first state. I use multiples of 50 throughout, since the present checks do not say how the program divides a distance that is not a whole number of steps.

For the remaining tests the commands and expectations stay the same; only the environment changes. The version test has no directory today, so it gains one. It probably records nothing, but leaving it out would make it the single exception to the rule. In the file-size-limit test the state path now lies under the same temporary directory as the recording. The limit already applied to any file the process wrote, so I do not expect a difference, though that test deserves a check when the suite runs.

Two platform points remain. The two-process test has no POSIX guard, so `privateEnvironment` and the lifted functions belong before the `#ifndef _WIN32` that encloses `shell`. The state is a subdirectory named `state`, as it already is in the two-process test, so it adds no file beside the recordings that the tests look up by name in the working directory.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// The environment of every kr508ctl run here: its recorded codes stay in dir, and the caller's
+// KR508_CHANNELS does not reach it.
+QProcessEnvironment privateEnvironment(const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), QDir(dir).filePath(QStringLiteral("state")));
+    env.remove(QStringLiteral("KR508_CHANNELS"));
+    return env;
+}
+
+// The channel map of sendUnderMap(), in dir: at most 50 codes a frame, channel 17 up to 800.
+bool writeMap(const QString &dir)
+{
+    QFile map(QDir(dir).filePath(QStringLiteral("map.json")));
+    const QByteArray json = R"({"defaults": {"max_step": 50}, "channels": {"17": {"max": 800}}})";
+    return map.open(QIODevice::WriteOnly) && map.write(json) == json.size();
+}
+
+// One process in dir that sends value under the map there: its exit code, -1 if it has none.
+int sendUnderMap(const QString &dir, const QString &value, QByteArray *err)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    p.setProcessEnvironment(privateEnvironment(dir));
+    p.start(QStringLiteral(KR508CTL_PATH),
+        { QStringLiteral("--channels"), QStringLiteral("map.json"), QStringLiteral("send"),
+            QStringLiteral("--value"), value, QStringLiteral("--command"),
+            QStringLiteral("same") });
+    if (!p.waitForFinished(30000))
+        return -1;
+    *err = p.readAllStandardError();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Channel 1's code in every frame recorded in dir so far: the first 10 bits of the data area.
+QList<int> recordedCodes(const QString &dir)
+{
+    QList<int> codes;
+    const QStringList names = QDir(dir).entryList(
+        { QStringLiteral("KR508_UART_SPI_Data_Recording_*.txt") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(QDir(dir).filePath(name));
+        f.open(QIODevice::ReadOnly);
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const int at = line.indexOf("tx data: ");
+            if (at < 0)
+                continue;
+            const QByteArray frame = QByteArray::fromHex(line.mid(at + 9));
+            codes << ((uint8_t(frame.at(17)) << 2) | (uint8_t(frame.at(18)) >> 6));
+        }
+    }
+    return codes;
+}
+
 #ifndef _WIN32
 // kr508ctl through the shell, so the test can give it a file-size limit or a pipe.
 struct ShellRun
@@ -28,6 +82,7 @@
 {
     QProcess p;
     p.setWorkingDirectory(dir);
+    p.setProcessEnvironment(privateEnvironment(dir));
     p.start(QStringLiteral("/bin/sh"),
         QStringList { QStringLiteral("-c"), script, QStringLiteral(KR508CTL_PATH) } + args);
     ShellRun run;
@@ -62,8 +117,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void version();
     void secondProcessStartsFromTheRecordedCodes();
+    void recordedCodesStayWithTheirState();
     void sweepStoppedByCtrlC();
     void fileSizeLimitLosesTheRecordNotTheProgram();
     void sweepPastTheFileSizeLimitCountsTheFrameSent();
@@ -71,11 +129,34 @@
     void lostOutputIsAFileFailure();
     void closedPipeStaysQuiet_data();
     void closedPipeStaysQuiet();
+
+private:
+    QTemporaryDir m_outer; // what a run without privateEnvironment() would write to
 };
 
+// The test's own environment names a state directory and a map that no run may use: a run that
+// inherits it leaves the user's state alone and is caught in cleanupTestCase().
+void TestKr508ctlProcess::initTestCase()
+{
+    QVERIFY(m_outer.isValid());
+    const QString state = m_outer.filePath(QStringLiteral("state"));
+    const QString map = m_outer.filePath(QStringLiteral("map.json"));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(state)));
+    QVERIFY(qputenv("KR508_CHANNELS", QFile::encodeName(map)));
+}
+
+void TestKr508ctlProcess::cleanupTestCase()
+{
+    QCOMPARE(QDir(m_outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList());
+}
+
 void TestKr508ctlProcess::version()
 {
-    QProcess p;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess p;
+    p.setProcessEnvironment(privateEnvironment(dir.path()));
     p.start(QStringLiteral(KR508CTL_PATH), { QStringLiteral("--version") });
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
@@ -92,6 +173,7 @@
     QVERIFY(dir.isValid());
     QProcess p;
     p.setWorkingDirectory(dir.path());
+    p.setProcessEnvironment(privateEnvironment(dir.path()));
     // 1024 frames 20 ms apart: far longer than it takes to see the first ones.
     p.start(QStringLiteral(KR508CTL_PATH),
         { QStringLiteral("sweep"), QStringLiteral("--from"), QStringLiteral("0"),
@@ -139,6 +221,7 @@
     QVERIFY(dir.isValid());
     QProcess p;
     p.setWorkingDirectory(dir.path());
+    p.setProcessEnvironment(privateEnvironment(dir.path()));
     // 512 bytes: less than one record line of a frame (the frame's 340 bytes alone are 680
     // hex digits).
     p.start(QStringLiteral("/bin/sh"),
@@ -248,46 +331,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile map(dir.filePath(QStringLiteral("map.json")));
-    QVERIFY(map.open(QIODevice::WriteOnly));
-    map.write(R"({"defaults": {"max_step": 50}, "channels": {"17": {"max": 800}}})");
-    map.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    env.remove(QStringLiteral("KR508_CHANNELS"));
+    QVERIFY(writeMap(dir.path()));
     const auto send = [&](const QString &value, QByteArray *err) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KR508CTL_PATH),
-            { QStringLiteral("--channels"), QStringLiteral("map.json"), QStringLiteral("send"),
-                QStringLiteral("--value"), value, QStringLiteral("--command"),
-                QStringLiteral("same") });
-        if (!p.waitForFinished(30000))
-            return -1;
-        *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return sendUnderMap(dir.path(), value, err);
     };
-    // Channel 1's code in every frame recorded so far: the first 10 bits of the data area.
-    const auto recorded = [&] {
-        QList<int> codes;
-        const QStringList names
-            = QDir(dir.path())
-                  .entryList({ QStringLiteral("KR508_UART_SPI_Data_Recording_*.txt") }, QDir::Files,
-                      QDir::Name);
-        for (const QString &name : names) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            for (const QByteArray &line : f.readAll().split('\n')) {
-                const int at = line.indexOf("tx data: ");
-                if (at < 0)
-                    continue;
-                const QByteArray frame = QByteArray::fromHex(line.mid(at + 9));
-                codes << ((uint8_t(frame.at(17)) << 2) | (uint8_t(frame.at(18)) >> 6));
-            }
-        }
-        return codes;
-    };
+    const auto recorded = [&] { return recordedCodes(dir.path()); };
     QByteArray err;
     QCOMPARE(send(QStringLiteral("500"), &err), 0);
     QCOMPARE(recorded(), QList<int>({ 50, 100, 150, 200, 250, 300, 350, 400, 450, 500 }));
@@ -298,5 +346,23 @@
     QCOMPARE(recorded().size(), 12);
 }
 
+// Codes recorded under one state directory are no start for a process that has another.
+void TestKr508ctlProcess::recordedCodesStayWithTheirState()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(writeMap(first.path()) && writeMap(second.path()));
+    QByteArray err;
+    QCOMPARE(sendUnderMap(first.path(), QStringLiteral("200"), &err), 0);
+    QCOMPARE(recordedCodes(first.path()), QList<int>({ 50, 100, 150, 200 }));
+    // From 0, not down from the other's 200.
+    QCOMPARE(sendUnderMap(second.path(), QStringLiteral("100"), &err), 0);
+    QCOMPARE(recordedCodes(second.path()), QList<int>({ 50, 100 }));
+    // The first goes on from its own 200.
+    QCOMPARE(sendUnderMap(first.path(), QStringLiteral("250"), &err), 0);
+    QCOMPARE(recordedCodes(first.path()).mid(4), QList<int>({ 250 }));
+}
+
 QTEST_GUILESS_MAIN(TestKr508ctlProcess)
 #include "tst_kr508ctl_process.moc"
